When a selection of candidate parents is put together, the entry for the Host and the entry for a relaying Viewer are each written out field by field, so the same four-field object is described twice. The shape of a candidate should be described in one place, so that the two kinds cannot drift apart. What clients receive must stay exactly the same.

candidatesFor builds its list from two sources: the Host, taken from nodes_.at(0), and the relays found while walking the node table. For each source it creates a QJsonObject, inserts nodeId, depth, kind and displayName, and appends the object to candidates. The four keys are spelled out identically in both blocks, and only the values differ. If someone adds or renames a field in one block and forgets the other, clients get two different shapes in one array. Nothing at compile time catches that, because the keys are plain string literals.

I want a single function that turns the four values into the object, with candidatesFor left to decide who qualifies. It fits in the anonymous namespace beside freshId and idList, because it needs no room state. It should take the id, depth, kind and display name as separate arguments and not a Node. Node is a private type of SignalingRoom, so a free function cannot simply name it, and a new member function would have to be declared in the header. Plain values avoid both problems. A lambda inside candidatesFor would also remove the repetition, but it would make that function longer, while a named function next to idList keeps the writing of nodeId close to one place that reads it.

I also consider folding the Host into the relay loop, so that only one append remains. I reject that because the two have different conditions: the Host is checked against hostFanOut, relays are checked against relayFanOut, and the loop skips any node that does not qualify as a relay. Merging them would mix the eligibility rules with the formatting, and it would put the order of the list at risk. Both conditions therefore stay as they are, and the Host is still appended before the relays.

One detail needs care. The Host block inserts nodeId as the int literal 0, while the relay block casts its id to qint64. With a shared quint64 parameter, both go through the qint64 cast. QJsonValue stores either one as an integer, so the Host's id still serializes as 0, and toInteger in idList still reads 0. For a Host named "Desk", the present lines give nodeId 0, depth 0, kind "host" and displayName "Desk", and the new call gives the same four values. For a relay with id 3 named "Hall", both versions give nodeId 3, depth 1, kind "relay" and displayName "Hall".

No caller has to change, since the signature of candidatesFor and the array it returns stay the same. A test should pin down the complete objects and not just the ids: one Viewer joins and reports its link to the Host as ready, then a second Viewer joins and is offered both. Its selection should hold the Host entry first and the relay entry second, each with exactly those four keys. Such a test passes before and after this change, which is what I expect of a pure refactoring.

@@ -29,6 +29,17 @@
 // stale answer or signal carrying an older id never matches the current one.
 QString freshId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One entry of a selection's candidate list, in the shape the clients read. The Host and relays
+// differ only in the values passed here.
+QJsonObject candidateJson(quint64 id, int depth, const QString& kind, const QString& displayName) {
+    QJsonObject candidate;
+    candidate.insert(QLatin1String("nodeId"), static_cast<qint64>(id));
+    candidate.insert(QLatin1String("depth"), depth);
+    candidate.insert(QLatin1String("kind"), kind);
+    candidate.insert(QLatin1String("displayName"), displayName);
+    return candidate;
 }
 
 // Joins the candidates' node ids with commas for log lines; candidates for the Host and node 3
@@ -165,12 +176,7 @@
     QJsonArray candidates;
     const Node& host = nodes_.at(0);
     if (requester.id != 0 && isConnected(host) && childCount(0) < options_.hostFanOut) {
-        QJsonObject candidate;
-        candidate.insert(QLatin1String("nodeId"), 0);
-        candidate.insert(QLatin1String("depth"), 0);
-        candidate.insert(QLatin1String("kind"), kHostKind);
-        candidate.insert(QLatin1String("displayName"), host.displayName);
-        candidates.append(candidate);
+        candidates.append(candidateJson(0, 0, kHostKind, host.displayName));
     }
     // A Viewer with children of its own may only hang under the Host, or the tree would grow a third level.
     if (hasChildren(requester.id)) {
@@ -181,12 +187,7 @@
             childCount(id) >= options_.relayFanOut) {
             continue;
         }
-        QJsonObject candidate;
-        candidate.insert(QLatin1String("nodeId"), static_cast<qint64>(id));
-        candidate.insert(QLatin1String("depth"), 1);
-        candidate.insert(QLatin1String("kind"), kRelayKind);
-        candidate.insert(QLatin1String("displayName"), node.displayName);
-        candidates.append(candidate);
+        candidates.append(candidateJson(id, 1, kRelayKind, node.displayName));
     }
     return candidates;
 }
